The code that turns text spans into elements passes everything a page's spans have in common as a long row of positional arguments. Page layout width and height stand side by side with the same type, so swapping them compiles and silently gives wrong metadata. The page index travels as `page_number` although it counts from 0, and both entry points repeat how the `hyperlink_as_markdown` option and the declared fields are obtained. Please gather these shared facts in one place with unmistakable names, and make taking a link out of the list a single self-contained step. Elements, metadata and link order must stay as they are.

`append_span_elements` takes eight parameters. Only two of them, the block and the output vector, really change from call to call or belong to the result. The other six are the page number, the declared metadata, the two layout sizes, the link list and the Markdown flag, and they describe the page that the spans come from. They hold for each span in the block, and in the page method they hold for each block as well.

The cost of this shape is clearest at `page_layout_width` and `page_layout_height`. Both are `std::int64_t` and they are adjacent, so a call with the two exchanged compiles without complaint. The numbers go straight into the `layout_width` and `layout_height` entries, so nothing in this function would notice the mistake. The current calls pass them correctly; what I want to remove is the chance of getting them wrong the next time someone touches a call.

The name `page_number` is a smaller trap of the same kind. The helper stores `page_number + 1`, so the parameter is really an index from 0, while the metadata key with the same name counts from 1. The page method passes `page.index`, which fits the meaning but not the name. Inside the helper I want the value to be called `page_index`, so that the addition explains itself. The public static function keeps its parameter name, because its declaration lives in the header and that header already says the value counts from 0.

The two entry points also prepare the same things separately. Each reads `hyperlink_as_markdown` with a default of `true` through `py::truthy`, and each calls `declared_only` on the base record. If the default or the reading of that option changed in only one of them, a single block and a whole page would treat links differently. One small function for the option is enough to keep them together.

My plan is an aggregate, `SpanContext`, that holds the six shared facts, with both entry points filling it by designated initializers. Each value then stands beside the name of its field. The compiler rejects designators that are out of declaration order, and a line such as `.layout_width = page.layout_height` looks wrong on sight. The headers this code builds on already use concepts, so the language version is C++20 and designated initializers are available.

I considered a class with a constructor, but its constructor would take the same six values by position and only move the problem. I also considered handing the helper the whole `DictPage`. That suits the page method, but the static entry point receives only a block, an index, the base record, two sizes, a link list and options. A `DictPage` also holds a page reader and a text dictionary, which that function has no way to supply. The context needs only what both callers actually have.

The link handling deserves to move as well. At present the loop holds a `const PageLink*` into the vector, copies `link->uri`, and then erases the entry that the pointer refers to. That is correct only because the copies come first, and a comment has to warn that the erase makes `link` stale. I prefer a member, `take_link`, that finds the entry, moves its `uri` into a local string, erases the entry and returns the string. The pointer never leaves that function, so the loop has no order of operations to respect.

The return type should be `std::optional<std::string>` rather than a plain string. The present code decides by whether a link was found, not by whether its address has text. A link with an empty `uri` would today still put one entry in `links` and leave the pool. An empty string used as the sign for no match would change that case, while an optional keeps it. Moving the `uri` out before the erase is safe, since the entry it came from is destroyed right afterwards.

The context holds `links` as a reference, not as a copy, and this is the one field where the choice affects results. Callers rely on the list shrinking: in the page method a link used in one block must be gone for the next, and the static function is documented to take the used links out of the list it was given. A copy inside the context would break the second promise, because the caller's vector would stay full. For the same reason `take_link` is not a const member, as it visibly changes what the context refers to.

As an example, take page index 0, a layout of 612 by 792, and a span with the text "Docs" whose box matches a link with the address `u`. Under the present lines the text becomes `[Docs](u)`, the `links` entry is an array holding `u`, `layout_width` is 612, `layout_height` is 792, `page_number` is 1, and the link leaves the list. Under the new lines each of these values is the same. With `hyperlink_as_markdown` set to false, the text stays "Docs" in both cases, while the `links` entry still holds `u` and the link is still taken.

The difference shows in a slip. If a call to the present helper passes 792 before 612, the element gets `layout_width` 792 and `layout_height` 612, and nothing objects. With named fields, writing the designators in the wrong order fails to compile.

Lifetimes need a brief check. The static entry point currently passes a temporary from `declared_only` and relies on it living until the call returns. The context instead owns its `ElementMetadata`, so that concern and its comment disappear. Each span still starts from a copy, now of `context.declared`, so no span's keys reach the next one. In the page method one context serves all text blocks, and its reference to `page.links` remains valid because `page` outlives it. The picture branch still receives the full `element_metadata`, and its comment only needs the new name of the declared record.

Tests should pin down the behaviour that this restructuring could disturb. One should use unequal layout sizes and a page index above 0, and check the three page entries through both entry points. Another should give two spans that match the same single link and expect only the first to receive it, with the caller's list empty afterwards. A third should spread such spans over two text blocks of one page. The Markdown option, on by default and switched off, should be checked through both entry points too.

@@ -1,14 +1,17 @@
 /*
  * Gives each span of a page's text blocks an element with its own font, colour, box and link, and
  * sends the other blocks to the picture path. The page method first counts what the blocks can
- * yield, so the result is allocated once, then appends block by block. The same appending helper
- * serves the static entry point for a single block. Links leave the shared list as spans match
+ * yield, so the result is allocated once, then appends block by block. What the spans of a page
+ * share is held in one context; the static entry point for a single block makes a context of its
+ * own and uses the same appending helper. Links leave the shared list as spans match
  * them, so block, line and span order decides which span gets a link.
  */
 #include "zanth_tessel/loader/pdf/pymupdf_span_loader.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/math.hpp"
 #include "support/value_ops.hpp"
@@ -29,23 +32,46 @@
                            element_metadata.loaded_datetime());
 }
 
-// The elements of one text block's spans appended to `elements`; each record is `declared`
-// with its span's keys after them, made as one object of the final size that the record adopts.
-void append_span_elements(const DictBlock& block, int page_number, const ElementMetadata& declared,
-                          std::int64_t page_layout_width, std::int64_t page_layout_height,
-                          std::vector<PageLink>& links, bool markdown, std::vector<Element>& elements) {
+// The `hyperlink_as_markdown` option, which is on when the caller does not give it.
+bool links_as_markdown(const Kwargs& kwargs) {
+    return py::truthy(kwargs.get("hyperlink_as_markdown", true));
+}
+
+// What the spans of one page share. Make it with designated initializers: the two layout sizes
+// have the same type, and only their names tell them apart.
+struct SpanContext {
+    int page_index;            // from 0; the metadata counts pages from 1
+    ElementMetadata declared;  // the base record's declared fields alone
+    std::int64_t layout_width;
+    std::int64_t layout_height;
+    std::vector<PageLink>& links;  // the caller's own list: a link that a span takes leaves it
+    bool markdown;                 // write a linked span's text as a Markdown link
+
+    // The address of the link that belongs to `bbox`, or nullopt when there is none. The link is
+    // taken out of `links`, which keeps later spans from matching the same entry.
+    std::optional<std::string> take_link(const formats::pdf::Rect& bbox) {
+        const PageLink* link = pymupdf_utils::find_related_link(bbox, links);
+        if (!link) return std::nullopt;
+        const auto taken = links.begin() + (link - links.data());
+        std::string uri = std::move(taken->uri);
+        links.erase(taken);
+        return uri;
+    }
+};
+
+// The elements of one text block's spans appended to `elements`; each record is the context's
+// declared fields with its span's keys after them, made as one object of the final size that the
+// record adopts.
+void append_span_elements(const DictBlock& block, SpanContext& context, std::vector<Element>& elements) {
     for (const formats::pdf::DictLine& line : block.lines) {
         for (const formats::pdf::DictSpan& span : line.spans) {
             // No test for blank text here: an empty span still becomes an element, which keeps the
             // result in step with span_count.
             std::string text = span.text;
             Value span_links = Value::array();
-            if (const PageLink* link = pymupdf_utils::find_related_link(span.bbox, links)) {
-                if (markdown) text = "[" + text + "](" + link->uri + ")";
-                span_links.push_back(link->uri);
-                // The URI has been copied by now; the erase makes `link` stale and keeps later
-                // spans from matching the same entry.
-                links.erase(links.begin() + (link - links.data()));
+            if (std::optional<std::string> uri = context.take_link(span.bbox)) {
+                if (context.markdown) text = "[" + text + "](" + *uri + ")";
+                span_links.push_back(std::move(*uri));
             }
             Value keys = Value::object();
             Value::object_t& entries = keys.get_ref<Value::object_t&>();
@@ -58,11 +84,11 @@
             entries.emplace_back("coordinates", pymupdf_utils::bbox_to_coordinates(span.bbox.x0, span.bbox.y0,
                                                                                    span.bbox.x1, span.bbox.y1));
             entries.emplace_back("links", std::move(span_links));
-            entries.emplace_back("layout_width", page_layout_width);
-            entries.emplace_back("layout_height", page_layout_height);
-            entries.emplace_back("page_number", page_number + 1);
+            entries.emplace_back("layout_width", context.layout_width);
+            entries.emplace_back("layout_height", context.layout_height);
+            entries.emplace_back("page_number", context.page_index + 1);
             // A fresh copy for each span, so that no span's keys reach the next one.
-            ElementMetadata metadata = declared;
+            ElementMetadata metadata = context.declared;
             metadata.update(std::move(keys));
             elements.emplace_back(std::move(text), std::move(metadata));
         }
@@ -81,8 +107,13 @@
 std::vector<Element> PyMuPDFSpanLoader::extract_elements_from_page(pymupdf_utils::DictPage& page,
                                                                    const ElementMetadata& element_metadata,
                                                                    const Kwargs& kwargs) const {
-    const bool markdown = py::truthy(kwargs.get("hyperlink_as_markdown", true));
-    const ElementMetadata declared = declared_only(element_metadata);
+    // One context serves all text blocks of the page.
+    SpanContext context{.page_index = page.index,
+                        .declared = declared_only(element_metadata),
+                        .layout_width = page.layout_width,
+                        .layout_height = page.layout_height,
+                        .links = page.links,
+                        .markdown = links_as_markdown(kwargs)};
     size_t count = 0;
     // A picture block counts as one although it may give nothing, so this is an upper bound: lines
     // of 3 and 2 spans plus one picture reserve 6.
@@ -91,12 +122,11 @@
     elements.reserve(count);
     for (const DictBlock& block : page.dict.blocks) {
         if (block.type == formats::pdf::kBlockText) {
-            // Passing the page's own link list lets a link used in this block be gone for the
-            // next.
-            append_span_elements(block, page.index, declared, page.layout_width, page.layout_height, page.links,
-                                 markdown, elements);
+            // The context refers to the page's own link list, so a link used in this block is gone
+            // for the next.
+            append_span_elements(block, context, elements);
         } else if (auto image = pymupdf_utils::extract_page_image_element(page, block, element_metadata)) {
-            // The picture path gets the full base record, not `declared`; it picks out the
+            // The picture path gets the full base record, not `context.declared`; it picks out the
             // declared fields itself.
             elements.push_back(std::move(*image));
         }
@@ -110,9 +140,13 @@
     const Kwargs& kwargs) {
     std::vector<Element> elements;
     elements.reserve(span_count(text_instance));
-    // The temporary base record lives until the call returns, and each span copies from it.
-    append_span_elements(text_instance, page_number, declared_only(element_metadata), page_layout_width,
-                         page_layout_height, links, py::truthy(kwargs.get("hyperlink_as_markdown", true)), elements);
+    SpanContext context{.page_index = page_number,
+                        .declared = declared_only(element_metadata),
+                        .layout_width = page_layout_width,
+                        .layout_height = page_layout_height,
+                        .links = links,
+                        .markdown = links_as_markdown(kwargs)};
+    append_span_elements(text_instance, context, elements);
     return elements;
 }
 
